When the radio is switched on, a station that has no clips, or whose clip list contains empty entries, gives no sign of the mistake in the log. A content author only notices missing sound. The first time a radio with such stations is switched on, the log should name the radio's object, each faulty station and what is missing from it. Playback must stay as it is.

`EnableRadio` reports one content mistake today: a radio with no stations logs once under `RadioWithoutStations` and stays off. If `Stations` has entries, the method shows the panel, sets `isPlay` and draws a random station without looking at what the stations contain. A station with an empty `AudioClips` list is a tolerated fault that just stops the source, and an empty entry in a list probably has a similarly quiet effect. Because the station is drawn at random, the person testing the scene may not even land on the broken one.

I want to check all stations at switch-on instead of logging at the moment a bad station or clip is reached. Reporting at the point of failure would depend on the random draw, and it would also fit badly with `Log::Once`: with a fixed key, the first bad station would use up the key and the others would stay hidden. A key per station would avoid that, but the existing call uses a literal key and I prefer to keep to that form. So a file-local helper, `StationFaults`, collects everything into one string, and `EnableRadio` logs it under the single key `RadioStationFaults`.

Take a radio on an object named Car with two stations: Jazz, whose four entries are empty at indices 1 and 3, and News, which has no clips. At present, `EnableRadio` passes the check for an empty `Stations` and goes on to show the panel, with no message about either station. With the new check, it first logs "Radio on Car: clips missing in #0 Jazz (empty entries 1, 3); #1 News (no clips)", then carries on to the same panel, flag and random draw. If both stations have only valid clips, the helper returns an empty string and nothing is logged.

The station index is always written before the name, so two stations with the same name, or one with no name, can still be told apart. Indices count from 0, as in the vectors. The helper only reads the stations and draws no random numbers, so the sequence of stations and clips for a given seed does not change. The scan runs at every switch-on that gets past the empty-`Stations` check, even after the message has been logged, but it is a short loop over small lists on a rare action. One limit remains: since the key is fixed, a second faulty radio in the same run is probably not reported, which matches how the message for a radio without stations already behaves.

A test should pin down the text for a mix of an empty list and empty entries, the absence of the message when all clips are present, and that the radio still ends up with `isPlay` true when a station is faulty. Whether the test support can capture log lines still has to be checked. The existing calls to `EnableRadio` need no change, because its signature and its effects on the panel and playback stay the same.

@@ -26,6 +26,29 @@
     static RadioManager::NamePoster p;
     return p;
 }
+
+// Lists the stations with missing clips, such as "#0 Jazz (empty entries 1, 3); #1 News (no
+// clips)". Gives an empty string when there are none. The index tells apart stations that share a
+// name or have none.
+std::string StationFaults(const std::vector<RadioStation>& stations) {
+    std::string faults;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const RadioStation& s = stations[i];
+        std::string fault;
+        if (s.AudioClips.empty()) {
+            fault = "no clips";
+        } else {
+            for (size_t c = 0; c < s.AudioClips.size(); ++c) {
+                if (s.AudioClips[c]) continue;
+                fault += (fault.empty() ? "empty entries " : ", ") + std::to_string(c);
+            }
+        }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "#" + std::to_string(i) + " " + s.Name + " (" + fault + ")";
+    }
+    return faults;
+}
 }  // namespace
 
 void RadioManager::SetAxisReader(AxisReader reader) { axisReader() = std::move(reader); }
@@ -48,6 +71,11 @@
     if (Stations.empty()) {
         engine::Log::Once("RadioWithoutStations", "Radio on {}: no stations; the radio stays off", gameObject().name);
         return;
+    }
+    // Checked here for all stations together: which one is tuned in is random, and one message
+    // under one key must name them all. The radio still goes on.
+    if (const std::string faults = StationFaults(Stations); !faults.empty()) {
+        engine::Log::Once("RadioStationFaults", "Radio on {}: clips missing in {}", gameObject().name, faults);
     }
     if (engine::GameObject* p = RadioPanel.get()) p->SetActive(true);
     isPlay = true;
